When RedrawWindow erases a window's background at once, the window forgets that it still needs erasing, even if its WM_ERASEBKGND handler answered 0 or no DC could be opened. The later BeginPaint then reports fErase as 0, and a painter that erases for itself leaves stale pixels. An erase that did not happen should stay pending while there is still something to paint, so that BeginPaint asks the handler again and reports the result. Also, BeginPaint should answer nullptr with an emptied PAINTSTRUCT when the erase handler destroys the window, not a DC that belonged to it.

WM_ERASEBKGND goes out from two places here, and they treat its answer differently. BeginPaint reads the result: 0 means that the handler did not erase, so ps->fErase becomes 1 and the painter knows it has to do the erasing. EraseNow, which does the immediate erase for RDW_ERASENOW, sends the same message and ignores the result. It has already set wnd->EraseBackground to false by then, so a refusal leaves no trace.

The effect shows up one step later. Take a window whose handler answers 0 and whose painter fills the background when ps.fErase is 1. The program invalidates the rectangle (0, 0, 100, 50) with erase and asks for an immediate erase. Under the present lines EraseNow clears EraseBackground, gets 0 and closes the DC. When BeginPaint runs, its erase flag is false, no WM_ERASEBKGND goes out, and fErase is 0. The painter skips its fill and the old pixels remain under the new drawing.

With the new lines the 0 puts EraseBackground back to true. BeginPaint then sends WM_ERASEBKGND again, gets 0 again and reports fErase as 1, so the painter fills the rectangle. A handler that does erase and answers nonzero sees no difference: the flag stays cleared after EraseNow, and no second message follows on that account.

The visible cost is that a refusing handler can be asked twice for one invalidation, once immediately and once at the paint. I accept that, because the handler's answer says that the work is still to be done, and BeginPaint is where that gets settled. The alternative is a separate flag that makes BeginPaint report fErase without asking again. That would need a new member on the window object, and it would deny the handler a chance to erase at paint time when it was merely not ready earlier.

The flag must not come back unconditionally. An erase handler may validate the window, or paint it completely, before it returns 0. If EraseBackground were set with an empty update region, it would sit there until some later invalidation, possibly one made explicitly without erasing, and would cause an erase that nobody asked for. So I restore it only while wnd->Update is not empty, the same condition under which EraseNow goes ahead in the first place. If the handler invalidates with erase itself and then answers nonzero, I leave whatever it set alone.

There is a smaller version of the same loss a few lines earlier. EraseNow clears EraseBackground before it calls OpenDC, and returns if there is no DC. In that case no message was sent at all, yet the erase counts as done. Opening the DC first and clearing the flag only once there is one fixes this. The flag still has to be cleared before the send and not after it, because otherwise a nested paint inside the handler would see the erase as pending, and clearing afterwards would wipe out a request made by the handler.

BeginPaint has its own gap around the same message. It returns dc after the send without checking that the window still exists, although EraseNow does check. If the handler calls DestroyWindow, the window's open DCs are probably freed with it, so BeginPaint hands out a dead handle and leaves the same value in ps->hdc. For example, a handler that destroys the window and answers 1 gives the caller a non-null dc and fErase 0 today. With the new lines the caller gets nullptr, and ps is reset to an empty PAINTSTRUCT.

I do not call DeleteDC on that handle as a precaution. If it has already been freed, its address may have been taken by another DC in the meantime, and deleting it would hit the wrong one. The class library calls EndPaint from a destructor, so it can still run after such a failure. With the window gone there should be nothing for it to close, which fits with ps->hdc being null. I still have to check that its paint code copes with a null DC.

Both senders need the same two facts: whether the window survived and whether the handler erased. I put the send into one small function with a three-way answer, so that neither place can forget a case again. A plain bool would merge a destroyed window with a refusal, and those need opposite treatment: one must not touch the window any more, the other must mark it. EraseNow can keep using its wnd pointer after the check, since handles are never reused and a successful lookup therefore means the same window.

A test should use a handler that answers 0, request an immediate erase, then paint and expect fErase to be 1 and two WM_ERASEBKGND messages. The same sequence with an answer of 1 should give fErase 0 and a single message. A third case has the handler validate the window and answer 0, after which an invalidation without erase should send no WM_ERASEBKGND. The last case destroys the window from the handler during BeginPaint and expects nullptr and a null ps.hdc.

@@ -47,6 +47,18 @@
   DeleteDC(dc);
   Present(wnd);
   return true;
+}
+
+// What became of a WM_ERASEBKGND: the handler erased, it answered 0 and left the erasing to
+// others, or the window did not outlive the message.
+enum class TEraseAnswer { Erased, NotErased, WindowGone };
+
+// Sends WM_ERASEBKGND with a DC opened on the window. After WindowGone neither the window object
+// nor the DC may be touched.
+TEraseAnswer SendErase(HWND h, HDC dc) {
+  bool erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (!layer::Find(h)) return TEraseAnswer::WindowGone;
+  return erased ? TEraseAnswer::Erased : TEraseAnswer::NotErased;
 }
 
 // The frame of a child window: the border, the sunken client edge and the scroll-bar areas.
@@ -100,7 +112,7 @@
 
 // Erases the pending background at once: the frame first if it is dirty, then one WM_ERASEBKGND
 // clipped to the update region. The window is looked up again after each send, because a handler
-// may destroy it.
+// may destroy it. An erase that did not happen stays pending for BeginPaint.
 void EraseNow(HWND h) {
   TWindowObj* wnd = Find(h);
   if (!wnd || wnd->IsNative()) return;
@@ -110,18 +122,24 @@
     if (!(wnd = Find(h))) return;
   }
   if (!wnd->EraseBackground || wnd->Update.isEmpty()) return;
-  wnd->EraseBackground = false;
   HDC dc = OpenDC(wnd, false);
   if (!dc) return;
+  // Cleared before the send, so that an erase the handler itself asks for is kept.
+  wnd->EraseBackground = false;
   HRGN rgn = RegionOf(wnd->Update);
   SetDCSystemRegion(dc, rgn);
   DeleteObject(rgn);
-  SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  if (TWindowObj* still = Find(h)) CloseDC(still, dc);
+  TEraseAnswer answer = SendErase(h, dc);
+  if (answer == TEraseAnswer::WindowGone) return;
+  CloseDC(wnd, dc);
+  // The handler may have validated the window meanwhile; a mark left without an update region
+  // would erase at some later paint that did not ask for it.
+  if (answer == TEraseAnswer::NotErased && !wnd->Update.isEmpty()) wnd->EraseBackground = true;
 }
 
 }  // namespace layer
 
+// Answers nullptr, too, when a handler of WM_NCPAINT or WM_ERASEBKGND destroys the window.
 HDC BeginPaint(HWND h, PAINTSTRUCT* ps) {
   TWindowObj* wnd = layer::Find(h);
   if (!wnd || !ps || wnd->IsNative()) return nullptr;
@@ -144,9 +162,17 @@
   QRect b = update.boundingRect();
   ps->rcPaint = TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
   ps->fErase = erase ? 1 : 0;
-  // An erase handler that answers 0 did not erase, so fErase stays 1 and tells the painter to do
-  // the erasing itself.
-  if (erase) ps->fErase = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? 1 : 0;
+  if (erase) {
+    TEraseAnswer answer = SendErase(h, dc);
+    // The DC belonged to the window, so it must not be handed out any more.
+    if (answer == TEraseAnswer::WindowGone) {
+      *ps = PAINTSTRUCT{};
+      return nullptr;
+    }
+    // An erase handler that answers 0 did not erase, so fErase stays 1 and tells the painter to
+    // do the erasing itself.
+    ps->fErase = answer == TEraseAnswer::NotErased ? 1 : 0;
+  }
   return dc;
 }
 
